The tweak-bar settings tests write through a bar in only one place, to a single float. If that variable were missing, the write would go through a null pointer and probably end the whole test run instead of failing one test. Nothing checks what vector settings hold after such a write: whether the components arrive in order, or whether a direction shown for a four-component vector leaves the fourth value alone. Please cover writes to the vector settings, and make a missing or wrongly typed variable an ordinary test failure in the tests that write.

The test that writes through the bar registers one float called `radius`, fetches its variable with `VariableOf`, casts the `pointer` member to `float*` and stores 2.0f. Then it checks that the owner's `radius` is 2.0f. That proves the bar is bound to the owner's storage for one scalar and for nothing else.

The write also has a flaw of its own. When the name is not found, `VariableOf` records a failure and returns the static placeholder `none`, whose pointer is `nullptr`. That suits callers that only compare names or parameters, because their later checks still run. A caller that dereferences the pointer gets undefined behaviour instead, which in practice is probably a crash.

Take the case where `radius` is not on the bar. Under the present lines, `EXPECT_NE` records the missing name, and then 2.0f is stored through a null `float*`. The process most likely dies there, and the remaining tests in the binary do not run. What I want is a recorded failure with no write, after which `EXPECT_EQ(2.0f, radius)` still runs and reports that `radius` holds 0.5.

The cast hides a second problem. Nothing on that line compares the variable's `TwType` with `float`, so a variable exposed with another type would still be written as a float. For a test about what the bar does to the owner's memory, the declared type matters as much as the address, because the type decides how many bytes the bar treats as the value.

So I put the write into a small helper, `WriteThroughBar`, which takes the bar, the name, the expected `TwType` and a list of values. It looks the variable up with `VariableOf`, asserts that the pointer is not null and that the type matches, and then copies the values with `std::memcpy`. An `ASSERT` inside a void function leaves only that function, so the calling test goes on to its own checks. This keeps the promise that `VariableOf` already makes.

I considered giving the placeholder a real buffer to point to. That would avoid the crash, but a write to a missing variable would then land in shared static storage and carry over to later lookups. Turning `VariableOf` into something that ends the test does not fit either, since it returns a reference and its callers rely on continuing. Checking at the point of writing is the narrower solution.

The values are an `std::initializer_list` with the element type given explicitly, so a scalar and a vector use the same call. `radius` passes one float, a colour passes three and a quaternion passes four. The helper does not derive the count from the `TwType`, so each call has to list as many values as its type stands for. I find that acceptable in a test, where both appear next to each other on the same line. `memcpy` and the list type call for `<cstring>` and `<initializer_list>`, which I include directly.

The vector settings are where writing adds something that comparing addresses does not. A direction, a colour or a quaternion is a single variable whose pointer refers to `x`, and the bar treats what follows as the other components. That works only if the components lie next to each other in the order x, y, z, w. `VecComponents` declares them that way, but a test that writes distinct numbers and reads the vector back shows it for the storage that settings really use.

Seven vector items are registered in the middle of the test that covers every type, and the new test needs exactly the same set with the same flags. I move them into `AddVectorItems`, which takes the group and the `Values` object, and call it at the same point, straight after the `b` item. The keys, descriptions, flags and order do not change, so the group in that test ends up with the same items as before. Repeating the seven lines would allow the two tests to drift apart, for instance over which flag makes a `FloatVec4` a quaternion.

The most useful edge case is `direction4`, a `FloatVec4` registered with flag value 8 and exposed as `TW_TYPE_DIR3F`. Such a variable covers three floats, while its owner holds four. I set `w` to 9 before the write and then write 1, 2 and 3, so the vector must read `[1.000000, 2.000000, 3.000000, 9.000000]`. If the item were exposed as a four-component type instead, the type assertion in the helper would fail first. The existing radius test gives 2.0f as it does today, only through the checked route.

The two-component vectors need a different check, because each component is a variable of its own. I write `size_y` first with 480 and expect `[0, 480]`, and then write `size_x` with 640 and expect `[640, 480]`. The intermediate check matters: if both names were bound to the wrong component, or both to `x`, the vector would already be wrong after the first write. `pair_x` and `pair_y` get 1.5 and -2.5, which differ in sign and size, so a swap cannot pass unnoticed.

For the comparisons I use the vectors' own `ToString`, which prints floats with six decimals and integers in decimal. A failing check then shows readable component values, where comparing the objects would probably print raw bytes. Every float I choose is exact in binary and short in decimal, so rounding plays no part in the expected text. The comment at the top of the file describes its helpers, so it should mention the new one as well.

@@ -5,6 +5,8 @@
  * no tweak-bar form, that value is skipped with a console message. Small vector classes report
  * type names and ids that only the tweak-bar code tells apart. The Bar wrapper owns each bar, and
  * VariableOf looks variables up by name so that a missing one fails the test without ending it.
+ * WriteThroughBar stores values where a variable points, after checking that the variable is there
+ * and has the expected type.
  */
 #include "tarnwick/utils/Settings.h"
 
@@ -14,6 +16,9 @@
 #include "tests/utils/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +87,18 @@
     FloatVec4 direction4;
 };
 
+// Adds the vector members, for the tests that look at their variables and that write to them.
+void AddVectorItems(SettingsGroup& group, Values& values)
+{
+    group.AddTypedItem("direction", &values.direction, "Light");
+    group.AddTypedItem("colour", &values.colour, "Colour", 1);
+    group.AddTypedItem("size", &values.size, "Size <!ATB min=0>");
+    group.AddTypedItem("pair", &values.pair, "Pair");
+    group.AddTypedItem("quaternion", &values.quaternion, "Rotation", 4);
+    group.AddTypedItem("colour4", &values.colour4, "Colour4", 0);
+    group.AddTypedItem("direction4", &values.direction4, "Direction4", 8);
+}
+
 // Looks a variable up by name. If it is missing, the failure is recorded without ending the test
 // and a placeholder is returned, so the caller's next checks still run.
 const platform::tweakbar::Variable& VariableOf(const Bar& bar, const std::string& name)
@@ -91,6 +108,18 @@
     const platform::tweakbar::Variable* variable = bar->FindVariable(name);
     EXPECT_NE(nullptr, variable) << name;
     return variable ? *variable : none;
+}
+
+// Stores the values as the bar would, from the variable's pointer on. ASSERT leaves only this
+// function, so a missing variable or one of another type fails the test, nothing is written and
+// the caller's next checks still run.
+template <class T>
+void WriteThroughBar(const Bar& bar, const std::string& name, TwType type, std::initializer_list<T> values)
+{
+    const platform::tweakbar::Variable& variable = VariableOf(bar, name);
+    ASSERT_NE(nullptr, variable.pointer) << name;
+    ASSERT_EQ(type, variable.type) << name;
+    std::memcpy(variable.pointer, values.begin(), values.size() * sizeof(T));
 }
 
 TEST(SettingsTweakBar, EveryTypeGetsItsVariable)
@@ -106,13 +135,7 @@
     group.AddTypedItem("f", &values.f, "Radius <!ATB step=0.5>");
     group.AddTypedItem("d", &values.d, "D");
     group.AddTypedItem("b", &values.b, "Trace foam <!ATB group=effects>");
-    group.AddTypedItem("direction", &values.direction, "Light");
-    group.AddTypedItem("colour", &values.colour, "Colour", 1);
-    group.AddTypedItem("size", &values.size, "Size <!ATB min=0>");
-    group.AddTypedItem("pair", &values.pair, "Pair");
-    group.AddTypedItem("quaternion", &values.quaternion, "Rotation", 4);
-    group.AddTypedItem("colour4", &values.colour4, "Colour4", 0);
-    group.AddTypedItem("direction4", &values.direction4, "Direction4", 8);
+    AddVectorItems(group, values);
     const Bar bar("volume_bar");
     // true groups the variables under "volume".
     group.AddToAntTweakBar(bar.get(), true);
@@ -258,8 +281,40 @@
     group.AddTypedItem("radius", &radius, "Radius");
     const Bar bar("write_bar");
     group.AddToAntTweakBar(bar.get(), true);
-    *static_cast<float*>(VariableOf(bar, "radius").pointer) = 2.0f;
+    WriteThroughBar<float>(bar, "radius", TW_TYPE_FLOAT, {2.0f});
     EXPECT_EQ(2.0f, radius);
 }
 
+TEST(SettingsTweakBar, TheBarWritesVectorComponentsInOrder)
+{
+    Values values;
+    // A direction has three components, so the fourth one of its owner must survive the write.
+    values.direction4.w = 9.0f;
+    SettingsGroup group("volume", "Volume");
+    AddVectorItems(group, values);
+    const Bar bar("vector_bar");
+    group.AddToAntTweakBar(bar.get(), true);
+
+    // Directions, colours and quaternions are one variable each, written from x on.
+    WriteThroughBar<float>(bar, "direction", TW_TYPE_DIR3F, {0.25f, 0.5f, -1.0f});
+    EXPECT_EQ("[0.250000, 0.500000, -1.000000]", values.direction.ToString());
+    WriteThroughBar<float>(bar, "colour", TW_TYPE_COLOR3F, {1.0f, 0.5f, 0.25f});
+    EXPECT_EQ("[1.000000, 0.500000, 0.250000]", values.colour.ToString());
+    WriteThroughBar<float>(bar, "quaternion", TW_TYPE_QUAT4F, {0.5f, -0.5f, 0.25f, 1.0f});
+    EXPECT_EQ("[0.500000, -0.500000, 0.250000, 1.000000]", values.quaternion.ToString());
+    WriteThroughBar<float>(bar, "colour4", TW_TYPE_COLOR4F, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ("[0.250000, 0.500000, 0.750000, 1.000000]", values.colour4.ToString());
+    WriteThroughBar<float>(bar, "direction4", TW_TYPE_DIR3F, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ("[1.000000, 2.000000, 3.000000, 9.000000]", values.direction4.ToString());
+
+    // Two-component vectors have a variable per component, and each one writes only its own.
+    WriteThroughBar<int>(bar, "size_y", TW_TYPE_INT32, {480});
+    EXPECT_EQ("[0, 480]", values.size.ToString());
+    WriteThroughBar<int>(bar, "size_x", TW_TYPE_INT32, {640});
+    EXPECT_EQ("[640, 480]", values.size.ToString());
+    WriteThroughBar<float>(bar, "pair_x", TW_TYPE_FLOAT, {1.5f});
+    WriteThroughBar<float>(bar, "pair_y", TW_TYPE_FLOAT, {-2.5f});
+    EXPECT_EQ("[1.500000, -2.500000]", values.pair.ToString());
+}
+
 }  // namespace
